When a compiler pass asks for a node's symbol or field scope and there is none, the exception says only that there is no entry for the node. Stamping synthesized nodes next to an anchor without an identity fails just as vaguely. These are bugs in a pass, and whoever debugs one has to find the node by hand. The messages should identify the node by kind, source span and identity. A missing field scope should also give its reason, and the anchor failure should name the current file when its path is known. Existing wording and exception types should stay.

Both `at` functions answer a miss with a fixed string. `NodeSymbolMap::at` throws `std::out_of_range` with "NodeSymbolMap::at: no entry for the node", and `FieldScopes::at` does the same under its own name. `AssignIDsAnchored` passes `Check` a fixed text about an anchor without a NodeID. In all three cases the code holds the node pointer at the moment of failure and throws the information away.

These failures mean that one pass expected something an earlier pass did not leave behind. The first question is therefore always which node it was, and the node itself can answer. It has a kind and a span, and usually an identity made of a file part and a local number. I want that answer in the message, so that nobody needs a debugger just to find the place in the source.

I put the wording into one helper, `describeNode`, in the anonymous namespace at the top, because all three failures need the same description. A second helper, `noEntry`, builds the `std::out_of_range` for the two `at` functions. It starts with the sentence they use today and appends the description, so the exception type and the opening words stay. A handler that catches `std::out_of_range`, or a check that looks for the old sentence inside the text, keeps working. Only a comparison with the complete old text would notice the difference.

For the kind I could print the numeric value of `n->kind`, but a number forces the reader to count through an enumeration. `ast::Dump` already gives a readable dump that begins with the kind, so I take its first line and cut off the rest, which describes the children. That line may also carry scalar fields of the node, and those help to recognise it. Dumping an entire subtree for one line is wasteful, but it happens just when a lookup has already failed. The dump probably copes with a half-built node, which an unstamped anchor might be; that is worth confirming with a test.

I ask the dump to leave spans out and print the span myself, because {0, 0} means that a node has no span. Printed as it is, it would look like a real position at the start of the file. The description says "no span" in that case, and otherwise gives start and end, such as "span 40..52".

The identity gets similar treatment. A raw 64-bit NodeID is hard to read, so I split it with `ast::LocalOf` and `ast::FileOf`. A node with number 12 in file 7 reads "number 12 of file 7". A zero file part means that no file's generator stamped the node, so the text then says "of no file". A node whose NodeID is 0 is called "unstamped", which is often the explanation in itself. The two maps know no paths, so there the file stays a number.

`FieldScopes::at` can say more than that the entry is missing, because a miss there has several causes. The node may be neither a field access nor a computed name, it may be a field listed in `cFields_`, or it may be of the right kind with no scope noted. These point to different mistakes: the first two mean that the caller asked about the wrong node, the last that the scope was not recorded. I work out the reason inside `at`, after `find` has come back empty, so `find` does not change and a successful lookup pays nothing extra. The price is that the kind tests now exist in two places, and a comment says that they must agree.

Take a `FieldExpr` with span 40 to 52, stamped as number 12 of file 7 and listed in `cFields_`. Today `at` gives "FieldScopes::at: no entry for the node" and stops there. With the new lines the same sentence is followed by a colon, the dump's first line for the node, then ", span 40..52, number 12 of file 7", and finally "; an access through the C namespace has no scope". For a null node the text ends in "null node" and gives no further reason, since there is nothing to inspect.

In `AssignIDsAnchored` I do not want to build the message on every call, because the solver calls this function for nodes it synthesizes and the description involves a dump. I therefore test the anchor first and call `Check` with false only inside the failing branch. The condition is the exact negation of the present one: a null anchor or one whose NodeID is 0. The test still stands before the early return for a null root, so a bad anchor is reported even when there is nothing to stamp.

An unstamped anchor carries no file of its own, so its description cannot lead back to one. The context does know `curFile`, and `FilePaths` may hold a path for it. I append that path when there is one and say nothing when there is none. It is labelled as the current file and not as the anchor's file, because the two need not be the same. I pass the finished text to `Check` as a C string, which is the closest match to the string literal it receives today.

Storing a path or a back pointer in the tables would allow friendlier messages from the two maps, but it would make long-lived tables carry data that only a failure needs. The file number is enough to match the node against the context's registration by hand, so I leave the tables alone.

A test should pin down the fragments and not the whole text, because the dump's line can change when a node gains a field. For `NodeSymbolMap::at` I would check the old sentence plus the span and "unstamped" for a fresh node, then the number and file for a stamped one. For `FieldScopes::at` I would check one node per reason, and a null node. For `AssignIDsAnchored` I would check an unstamped anchor with and without a current file whose path is known, and once with a null root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -40,6 +41,53 @@
 }
 std::uint64_t raw(intern::Index i) { return static_cast<std::uint32_t>(i); }
 std::uint64_t raw(intern::SeqIndex i) { return static_cast<std::uint32_t>(i); }
+
+// Names a node in the message of a failure: its line of the dump, its span and its identity, as in
+// "..., span 40..52, number 12 of file 7". Dumps the whole subtree, so it is for failures only.
+std::string describeNode(const ast::Node* n) {
+  if (n == nullptr) return "null node";
+  ast::DumpOptions opts;
+  opts.spans = false;
+  std::string text = ast::Dump(n, opts);
+  // The first line is the node's own; those of its children are cut off.
+  text.erase(std::min(text.find('\n'), text.size()));
+  const ast::Span32& span = n->Span;
+  if (span.Start == 0 && span.End == 0) {
+    text += ", no span";
+  } else {
+    text += ", span ";
+    text += std::to_string(span.Start);
+    text += "..";
+    text += std::to_string(span.End);
+  }
+  const ast::NodeID id = n->NodeID();
+  if (id == 0) {
+    text += ", unstamped";
+    return text;
+  }
+  text += ", number ";
+  text += std::to_string(ast::LocalOf(id));
+  // File 0 is that of the context's own generator.
+  if (ast::FileOf(id) == 0) {
+    text += " of no file";
+  } else {
+    text += " of file ";
+    text += std::to_string(ast::FileOf(id));
+  }
+  return text;
+}
+
+// The exception of a table's `at` for a node without an entry, with the reason when one is known.
+std::out_of_range noEntry(std::string_view table, const ast::Node* n, std::string_view why = {}) {
+  std::string message(table);
+  message += "::at: no entry for the node: ";
+  message += describeNode(n);
+  if (!why.empty()) {
+    message += "; ";
+    message += why;
+  }
+  return std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -311,7 +359,7 @@
 
 Symbol* NodeSymbolMap::at(const ast::Node* n) const {
   const std::optional<Symbol*> s = Find(n);
-  if (!s) throw std::out_of_range("NodeSymbolMap::at: no entry for the node");
+  if (!s) throw noEntry("NodeSymbolMap", n);
   return *s;
 }
 
@@ -332,8 +380,17 @@
 
 Scope* FieldScopes::at(const ast::Node* n) const {
   const Found f = find(n);
-  if (f == end()) throw std::out_of_range("FieldScopes::at: no entry for the node");
-  return f->second;
+  if (f != end()) return f->second;
+  if (n == nullptr) throw noEntry("FieldScopes", n);
+  // Tells apart why find gave nothing; the tests on the kind must agree with those made there.
+  std::string_view why = "no scope was noted at it";
+  if (n->kind == ast::NodeKind::FieldExpr) {
+    auto* field = static_cast<ast::FieldExpr*>(const_cast<ast::Node*>(n));
+    if (cFields_.contains(field)) why = "an access through the C namespace has no scope";
+  } else if (n->kind != ast::NodeKind::ComputedName) {
+    why = "only field accesses and computed names can have one";
+  }
+  throw noEntry("FieldScopes", n, why);
 }
 
 NodeSymbolMap::Found NodeSymbolMap::findByNode(const ast::Node* n) const {
@@ -867,8 +924,17 @@
 // treat them as part of that file. The anchor is checked even when root is null. If its file has
 // no generator, the context's own one is used and the nodes belong to no file.
 void Context::AssignIDsAnchored(ast::Node* root, const ast::Node* anchor) {
-  Check(anchor != nullptr && anchor->NodeID() != 0,
-        "AssignIDsAnchored: anchor has no NodeID — synthesized before its file was stamped");
+  // The message is built only on failure, since describing a node is costly.
+  if (anchor == nullptr || anchor->NodeID() == 0) {
+    std::string message =
+        "AssignIDsAnchored: anchor has no NodeID — synthesized before its file was stamped: ";
+    message += describeNode(anchor);
+    // Such an anchor leads to no file; the current one is the best hint there is.
+    std::string path;
+    if (auto it = FilePaths.find(curFile); it != FilePaths.end()) path = it->second;
+    if (!path.empty()) message += ", current file " + path;
+    Check(false, message.c_str());
+  }
   if (root == nullptr) return;
   if (auto f = FileByID.find(ast::FileOf(anchor->NodeID())); f != FileByID.end()) {
     if (auto g = FileGens.find(f->second); g != FileGens.end() && g->second != nullptr) {
